On a high-DPI screen, the drawn toolbar pictograms and the program icon look blurred when an icon is painted straight into a rectangle, because the picture has too few pixels. They should come out as sharp there as on an unscaled screen.

PaintedIconEngine::paint asks pixmap for a picture of rect.size() and lets drawPixmap fit it into rect. The rect is in logical pixels, whereas the pixmap's size counts real ones. On a screen scaled to 200%, a 24 x 24 rect covers 48 x 48 device pixels, yet the pixmap passed to drawPixmap is only 24 x 24, so each of its pixels is enlarged. That wastes the point of a vector pictogram, which can be drawn at whatever side is wanted.

The missing piece is the device pixel ratio of the target, and the painter already knows its device. I multiply rect.size() by that ratio before calling pixmap and keep rect itself as the target, so the icon's place and logical size stay the same. The alternative is to change pixmap, but its size argument is already a count of pixels, and scaling there would hand larger pictures to callers that ask for an exact size. commands_test.cpp, for example, calls pixmap(size) on programIcon. Reading an application-wide ratio would be wrong as well, since two screens can have different ratios and a QImage carries its own.

With the new lines, the 24 x 24 rect at ratio 2 asks for 48 x 48, which maps one to one onto the device. At ratio 1 the request is still 24 x 24, so the result there is unchanged. With a fractional ratio the QSize multiplication rounds: 22 at 1.25 is 27.5 and becomes 28, and drawPixmap fits that small difference into rect. A painter without a device counts as ratio 1, which gives the size requested today. A rect that is not square still has the square picture stretched over it, so the comment in paint keeps saying so.

A test should paint drawnIcon(Command::Send) into a 24 x 24 rect on a transparent 48 x 48 QImage whose device pixel ratio is 2, and compare it with the icon's own 48-pixel pixmap. A second case at ratio 1 should match the 24-pixel pixmap. Scaled screens will probably add larger pixmaps to the engine's cache, but only for sizes that are really painted.

@@ -426,6 +426,14 @@
 // Draws a picture into a square of `side` pixels.
 using SizedPaint = std::function<void(QPainter&, int side)>;
 
+// Device pixels per logical pixel of the target `painter` draws on: 2 on a screen scaled to 200%.
+// A painter without a device counts as 1.
+qreal deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
 // Draws the picture at a size when it is first asked for: the start-up draws nothing
 // that is not shown. The disabled look is the style's, derived from the drawn picture.
 class PaintedIconEngine final : public QIconEngine {
@@ -484,9 +492,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The pixmap is square, with the rect's shorter side; drawPixmap stretches it to fill
-        // rect.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical pixels, the pixmap in device pixels: a 24 x 24 rect on a screen
+        // scaled to 200% gets a 48 x 48 picture, so it stays sharp.
+        const QSize deviceSize = rect.size() * deviceScale(*painter);
+        // The pixmap is square, with the shorter side of deviceSize; drawPixmap stretches it to
+        // fill rect.
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
     }
 
 private:
